The tests of global script functions leave unchecked what the application received in several calls. When a call fails in the table of object arguments, the calls noted by the fixture are not looked at, so a refused call that still reached the application would pass. The password test checks the masked action, but not that the application gets the real text; stars sent to the field would go unnoticed. The test of failures doesn't check which of them come from the application. Please make these tests verify what the application received, without weakening any present check.

The fixture notes each call that reaches the application in `seen`, and `takeSeen` returns those notes and clears them. In the loop over the object arguments, the expectation is `outcome == "done" ? takeSeen() : outcome`. The conditional operator evaluates only one branch, so `takeSeen` runs only for a call that succeeded. For a failed call the error text is compared, and whatever the application was told is neither compared nor cleared.

That hides a real kind of mistake. Suppose `callGlobalFunction` passes a click on to the application and only then reports a bad argument. `outcome` is then the expected error text, the comparison passes, and the note "- click ok" stays in `seen`. If the next row succeeds, that row fails with two lines and points at the wrong call. If only failing rows follow, nobody notices. I want `takeSeen` called for every row, before the comparison, and an empty note required whenever `outcome` is not "done". The failed row then reports its own fault, and the next row starts clean.

The password test has a similar hole. Its loop discards the result of `call` and compares only the reported action. For `fill` on the hidden field with "hunter2", that action is "fill|Field 'code', ******|". If the masking replaced the argument itself instead of its description, the application would note "- fill code QString:******", the action would be unchanged, and the test would pass. A script would then enter six stars as a password. Hiding the text in the results is only half of the requirement; the other half is that the field still gets it.

So each row of that table needs the text that has to arrive, and the loop has to compare it with the end of the note. With the correct "- fill code QString:hunter2", the check for the ending " QString:hunter2" holds; with "- fill code QString:******" it fails. The rows with "Ann" get the same check, so an unmasked text is pinned as well. The empty third part of the action already says that the call was not reported as failed, but comparing the result with "done" also shows that the application's answer comes back to the script.

I compare only the ending there, not the whole note. The runner of the fixture finds the button for any lookup by a text or a map, so the object that arrives for `named("code")` says something about the fixture and nothing about masking. A whole-line comparison would put a button into rows that are about a hidden field. The row with named arguments gives `text` before `object`, so the ending also shows that the text still arrives as the last argument.

In the test of failures, the first two calls are meant to fail because of the application's answer, while the later ones are meant to fail before it is called. The comments say so, but only the error texts and the reported actions are compared. I take the notes after each of the first two calls and require them to begin with "- click ok". I don't fix how often the application is asked, because whether a failure of the not-ready kind may be tried again is a separate question that this test should not decide.

Taking the notes there also leaves `seen` empty for the rest of the test. One check at the end then covers the missing object, the name that is nested too deeply and the missing model together, since any call among them would leave a note behind. Separate checks after each would say no more than this, although they would locate a fault faster; the error texts already tell the three calls apart well enough.

All existing comparisons keep their expected values, and only the order in which `takeSeen` is evaluated changes in the first loop. Where a check is a plain truth test inside a loop, I add the row's action and the received note to the failure message, because "false" alone would not tell which row is at fault. Nothing outside these tests has to change: the fixture already notes everything that is needed.

@@ -113,7 +113,14 @@
         // "done" is the fixture's default result for a call that succeeded, and then seen holds
         // what the application received. Otherwise this is the error text.
         const QString outcome = call(context, row.function, row.arguments);
-        EXPECT_EQ(outcome == "done" ? takeSeen() : outcome, row.outcome);
+        const QString received = takeSeen();
+        EXPECT_EQ(outcome == "done" ? received : outcome, row.outcome);
+        // The failures of this table are found before the application is called. What it received
+        // is taken for them too, so that it can't turn up in the next row.
+        if (outcome != "done") {
+            EXPECT_TRUE(received.isEmpty())
+                << row.action << " reached the application as " << received.toStdString();
+        }
         // Every call reports one action, failed or not: the function, the arguments as the script
         // wrote them, and "failed" when it failed.
         EXPECT_EQ(takeActions(), QString(row.function) + "|" + row.action);
@@ -143,20 +150,28 @@
         const char* function;
         CallArguments arguments;
         const char* action;
+        /// The text that the application has to receive.
+        const char* entered;
     } rows[] = {
-        {"fill", {{object(hidden), text("hunter2")}, {}}, "Field 'code', ******|"},
-        {"typeText", {{named("code"), text("hunter2")}, {}}, "{name='code'}, ******|"},
+        {"fill", {{object(hidden), text("hunter2")}, {}}, "Field 'code', ******|", "hunter2"},
+        {"typeText", {{named("code"), text("hunter2")}, {}}, "{name='code'}, ******|", "hunter2"},
         {"fill",
          {{}, {{"text", text("hunter2")}, {"object", named("code")}}},
-         "text=******, object={name='code'}|"},
-        {"fill", {{object(shown), text("Ann")}, {}}, "Field 'name', \"Ann\"|"},
-        {"fill", {{named("name"), text("Ann")}, {}}, "{name='name'}, \"Ann\"|"},
-        {"fill", {{object(button), text("Ann")}, {}}, "Button 'ok', \"Ann\"|"},
+         "text=******, object={name='code'}|",
+         "hunter2"},
+        {"fill", {{object(shown), text("Ann")}, {}}, "Field 'name', \"Ann\"|", "Ann"},
+        {"fill", {{named("name"), text("Ann")}, {}}, "{name='name'}, \"Ann\"|", "Ann"},
+        {"fill", {{object(button), text("Ann")}, {}}, "Button 'ok', \"Ann\"|", "Ann"},
     };
     // Masking follows the field that is meant, whether it is given as an object, by a map or
     // through named arguments. A button or a shown field gets the text as written.
     for (const auto& row : rows) {
-        call(context, row.function, row.arguments);
+        EXPECT_EQ(call(context, row.function, row.arguments), "done");
+        // The stars are for the results alone: the application gets the text itself. Which object
+        // it gets for a name is up to the fixture's runner, so only the end is compared.
+        const QString received = takeSeen();
+        EXPECT_TRUE(received.endsWith(QString(" QString:") + row.entered))
+            << row.action << " reached the application as " << received.toStdString();
         EXPECT_EQ(takeActions(), QString(row.function) + "|" + row.action);
     }
 }
@@ -166,9 +181,12 @@
     // "failed: ".
     failure = "it is not ready: it is disabled";
     EXPECT_EQ(call(context, "click", {{object(button)}, {}}), "failed: " + failure);
+    // This failure is the application's own answer, so the call has reached it.
+    EXPECT_TRUE(takeSeen().startsWith("- click ok"));
     // isLookup makes the same failure count as "not found".
     isLookup = true;
     EXPECT_EQ(call(context, "click", {{object(button)}, {}}), "not found: " + failure);
+    EXPECT_TRUE(takeSeen().startsWith("- click ok"));
     EXPECT_EQ(takeActions(), "click|Button 'ok'|failed\nclick|Button 'ok'|failed");
     // With no object for the runner to find, the lookup of ":OK" fails before the application is
     // called.
@@ -186,6 +204,8 @@
     Inspector::self()->setModel(nullptr);
     EXPECT_EQ(call(context, "click", {{object(button)}, {}}),
               "failed: No application is connected");
+    // None of the last three calls has reached the application.
+    EXPECT_TRUE(takeSeen().isEmpty());
 }
 
 }  // namespace
